The sync preview and the waveform strip are two panes that the window looks after in the same way, but the code for it is written out twice. The sync preview works out the changed text lines by hand, although this file already has code that answers that question. Restoring each pane's visibility at start and switching it from the View menu are also spelled out separately per pane. A correction to one copy can easily miss the other. Have this logic written once and used by both panes. Settings keys, defaults, menu marks and what the panes show must stay as they are.

The contentsChange handler in CreateSyncPreview does its own arithmetic. It finds the block at position and the block at position + added, falls back to the last block when the second one is invalid, and asks CEditorBytes for the text line of each. It then passes a first line and a count to LinesChanged. If the first block is invalid, it calls MarkTextChanged and returns. ChangedLines exists for the same question: its comment promises the changed lines as first and count, and none when the change's start is no block any more.

The visibility code has the same problem in a plainer form. Each pane reads a bool from QSettings with true as the default, calls setVisible, and sets the check mark on its View action. OnViewWaveform and OnViewSyncPreview then take isHidden as the new state, apply it to the pane and the mark, and store it. The two versions differ only in the widget, the command id and the settings key.

None of this misbehaves today, so the risk lies in maintenance. The line arithmetic has a fallback for an invalid last block and a plus one in the count, and both are easy to correct in one copy and forget in the other. The two panes would then disagree about which lines to read again after the same keystroke. The visibility code is simpler, but a pane whose menu mark and stored choice drift apart is an annoying fault to trace.

For the text handler I call ChangedLines and branch on its optional result. With a value, the preview gets lines->first, lines->second and bytes.LineCount(); without one, it gets MarkTextChanged, as now. I take the bytes reference before the branch, because ChangedLines needs it. In the present code that reference is only taken once the first block is known to be valid, but Bytes() merely returns a reference the view holds, so taking it earlier has no effect. The signal, the receiver and the captured variables stay as they are.

Take a text change that starts in a block of text line 4 and ends in a block of text line 6. The present lines compute firstLine as 4 and lastLine as 6, and call LinesChanged with 4, 3 and the line count. Under the new lines ChangedLines should give the pair 4 and 3, and those values go to the same call. If position no longer lies in any block, the present code marks the whole text as changed, and the new else branch does the same. What I still have to check is that ChangedLines has the same fallback to the last block, since the equivalence rests on it.

For visibility I use three small functions in the unnamed namespace beside the settings keys. ShowPane sets the widget and the mark together, RestorePane reads the setting and calls it, and TogglePane flips the state, calls it and stores the result. RestorePane and TogglePane take a QWidget pointer, a QAction pointer and a key, which is all that differs between the panes. Private members of CMainFrame would also work, but they would need declarations in the header, and nothing in these functions needs the frame itself.

One detail needs care: the present toggles call setHidden(!shown), while the restoring code calls setVisible(shown). In Qt, setHidden(hidden) is the same as setVisible(!hidden), so one call serves both. I keep isHidden as the test in TogglePane and do not replace it with !isVisible. A pane inside a window that is not on screen yet is not visible although it is not explicitly hidden, so a test on isVisible would turn the wrong way there.

With concrete values, an empty settings store gives true for View/Waveform under the present lines, so the strip is shown and its mark is checked. RestorePane reads the same key with the same default and ends in the same state. If the user then chooses the waveform command, isHidden is false, so shown becomes false, the strip hides, the mark clears and false is stored. TogglePane takes these steps in the same order. A stored false leads to a hidden pane and a cleared mark both before and after.

OnViewWaveform and OnViewSyncPreview keep their names and signatures and become one-line calls, so whatever calls them today is unaffected. I leave the preview's SetTextSource call and its playback connections alone. The size setting also stays where it is: it picks one of several marks and stores a name, so it is not the same shape as a shown or hidden pane.

Tests should pin down behaviour, since nothing visible is meant to move. For each pane, one case should start with no stored value, toggle twice, and compare isHidden, the action's check mark and the stored bool after each step. Another should start from a stored false. For the preview, an edit within one line, a paste across several lines and a deletion at the very end of the text should leave its index equal to one built afresh from the whole text. The deletion matters most, because there the end position may lie past the last block.

@@ -539,6 +539,24 @@
 };
 const char* const kWaveformKey = "View/Waveform";
 
+// Shows or hides a pane above the lyrics, and sets its mark in the View menu to match.
+void ShowPane(QWidget* pane, QAction* mark, bool shown) {
+  pane->setVisible(shown);
+  mark->setChecked(shown);
+}
+
+// The pane as the settings keep it under `key`; it shows until the user hides it.
+void RestorePane(QWidget* pane, QAction* mark, const char* key) {
+  ShowPane(pane, mark, QSettings().value(QString::fromLatin1(key), true).toBool());
+}
+
+// Shows a hidden pane or hides a shown one, and keeps the choice in the settings under `key`.
+void TogglePane(QWidget* pane, QAction* mark, const char* key) {
+  const bool shown = pane->isHidden();
+  ShowPane(pane, mark, shown);
+  QSettings().setValue(QString::fromLatin1(key), shown);
+}
+
 // The text lines of the blocks from a change's start to its end, which are the lines that
 // changed, as first and count; none when the change's start is no block any more.
 std::optional<std::pair<std::size_t, std::size_t>> ChangedLines(const QTextDocument& document,
@@ -569,19 +587,12 @@
   // The lines of the blocks from the change's start to its end are the lines that changed.
   connect(document, &QTextDocument::contentsChange, m_wndSyncPreview,
           [this, document](int position, int /*removed*/, int added) {
-            const QTextBlock first = document->findBlock(position);
-            QTextBlock last = document->findBlock(position + added);
-            if (!last.isValid()) last = document->lastBlock();
-            if (!first.isValid()) {
+            const CEditorBytes& bytes = m_pView->Bytes();
+            if (const auto lines = ChangedLines(*document, bytes, position, added)) {
+              m_wndSyncPreview->LinesChanged(lines->first, lines->second, bytes.LineCount());
+            } else {
               m_wndSyncPreview->MarkTextChanged();
-              return;
             }
-            const CEditorBytes& bytes = m_pView->Bytes();
-            const int firstLine = bytes.LineOfBlock(first.blockNumber());
-            const int lastLine = bytes.LineOfBlock(last.blockNumber());
-            m_wndSyncPreview->LinesChanged(static_cast<std::size_t>(firstLine),
-                                           static_cast<std::size_t>(lastLine - firstLine + 1),
-                                           bytes.LineCount());
           });
   connect(&view->Playback(), &CPlaybackController::positionChanged, m_wndSyncPreview,
           [this](std::uint32_t positionMs) { m_wndSyncPreview->ShowAt(positionMs); });
@@ -590,9 +601,7 @@
             if (state == CPlaybackController::Stopped) m_wndSyncPreview->Clear();
           });
   connect(m_wndSyncPreview, &CSyncPreview::currentLineChanged, view, &CVersettaView::MarkSungLine);
-  const bool shown = QSettings().value(QString::fromLatin1(kSyncPreviewKey), true).toBool();
-  m_wndSyncPreview->setVisible(shown);
-  Action(ID_VIEW_SYNC_PREVIEW)->setChecked(shown);
+  RestorePane(m_wndSyncPreview, Action(ID_VIEW_SYNC_PREVIEW), kSyncPreviewKey);
   const QString size = QSettings().value(QString::fromLatin1(kSyncPreviewSizeKey)).toString();
   int sizeId = ID_VIEW_PREVIEW_MEDIUM;
   for (const SPreviewSize& entry : kPreviewSizes) {
@@ -692,23 +701,15 @@
           });
   // A double-click plays the line as Shift+F4 does.
   connect(view, &CVersettaView::lineDoubleClicked, Action(ID_PLAY_FROM_LINE), &QAction::trigger);
-  const bool shown = QSettings().value(QString::fromLatin1(kWaveformKey), true).toBool();
-  m_wndWaveform->setVisible(shown);
-  Action(ID_VIEW_WAVEFORM)->setChecked(shown);
+  RestorePane(m_wndWaveform, Action(ID_VIEW_WAVEFORM), kWaveformKey);
 }
 
 void CMainFrame::OnViewWaveform() {
-  const bool shown = m_wndWaveform->isHidden();
-  m_wndWaveform->setHidden(!shown);
-  Action(ID_VIEW_WAVEFORM)->setChecked(shown);
-  QSettings().setValue(QString::fromLatin1(kWaveformKey), shown);
+  TogglePane(m_wndWaveform, Action(ID_VIEW_WAVEFORM), kWaveformKey);
 }
 
 void CMainFrame::OnViewSyncPreview() {
-  const bool shown = m_wndSyncPreview->isHidden();
-  m_wndSyncPreview->setHidden(!shown);
-  Action(ID_VIEW_SYNC_PREVIEW)->setChecked(shown);
-  QSettings().setValue(QString::fromLatin1(kSyncPreviewKey), shown);
+  TogglePane(m_wndSyncPreview, Action(ID_VIEW_SYNC_PREVIEW), kSyncPreviewKey);
 }
 
 void CMainFrame::OnViewLanguage(CInterfaceLanguage::Choice choice) {
